The evaluation tests leave two promises of the qmake output reader loose: a subdirs project's own install entries are reported, and a project file read more than once keeps its first reading and its place in the order. Pin these down so that a regression shows.

QmakeEvaluation::parse() promises two things: it returns the buildable project files in the order qmake read them, each once, and it returns every INSTALLS entry other than target, including those of subdirs projects. The present cases hold it to this only in part. The subdirs case expects a single entry, "plug: /usr/share/greeter <- a.txt", which belongs to the project in plug and not to top.pro. If the entries of a subdirs project were dropped along with the project itself, that expectation would still hold.

The "read twice: once" case has a similar gap. Its input is a + ai + a + ai, so both readings of the project are identical. Whether the first reading is kept or the second replaces it, the description is "app:a /opt/a [core]". With a single project in the input, the case also says nothing about order.

For the first gap I want a real qmake run, because the question is whether the printed statements also take effect in a subdirs project. A top.pro that leads to app and installs README should give "app:greeter  [core gui]" as its only project and ".: /usr/share/doc/greeter <- README" as its entry, where "." is the folder of top.pro. The plain reading should agree on the projects, since app.pro only sets a literal TARGET. A separate case is better than extending the existing one, because a failure then points directly at the subdirs project.

For the second gap, fixed text is enough and gives full control over the repeated lines. Reading /p/b.pro, then /p/a.pro, then /p/b.pro again must give "app:b /opt/b [core]; app:a /opt/a [core]". Putting b first matters, because sorting by path or moving a repeated project to the end would both put a first. Another input repeats /p/a.pro with the target later and the path /opt/later, and must still give "app:a /opt/a [core]". Neither input has an install line, so both expect 0 entries. The parser itself needs no change if it keeps its documented promises.

@@ -131,6 +131,15 @@
         << "top.pro"
         << "app:greeter  [core gui]; lib:util static  [core gui]; lib:hello plugin  [core gui]"
         << "plug: /usr/share/greeter <- a.txt" << true;
+    // A subdirs project is not listed, but the entries of its own INSTALLS still are.
+    QTest::newRow("subdirs: an install entry of its own")
+        << FileTree { { "top.pro",
+                          "TEMPLATE = subdirs\nSUBDIRS = app\ndoc.path = /usr/share/doc/greeter\n"
+                          "doc.files = README\nINSTALLS += doc\n" },
+               { "app/app.pro", "TARGET = greeter\n" + source } }
+        << "top.pro"
+        << "app:greeter  [core gui]"
+        << ".: /usr/share/doc/greeter <- README" << true;
     // Only the unix branch counts, so greet.lib is absent and -l$$lower(GREET) becomes -lgreet.
     // The /app in -L/app/lib stays as it is, unlike in an install path.
     QTest::newRow("LIBS and PKGCONFIG in scopes, a name made by a function")
@@ -203,6 +212,15 @@
                                   << "" << 0;
     QTest::newRow("one project") << a + ai << true << "app:a /opt/a [core]" << 1;
     QTest::newRow("read twice: once") << a + ai + a + ai << true << "app:a /opt/a [core]" << 1;
+    // b comes first, so neither sorting by path nor moving a repeated project to the end passes.
+    const QByteArray b = "Project MESSAGE: cf-eval project=/p/b.pro\tapp\tb\t\t/opt/b\tqt\tcore\n";
+    QTest::newRow("two projects, one read again: the order of the first readings")
+        << b + a + b << true << "app:b /opt/b [core]; app:a /opt/a [core]" << 0;
+    // The same project file with other values: the later reading must not replace the first.
+    const QByteArray later
+        = "Project MESSAGE: cf-eval project=/p/a.pro\tapp\tlater\t\t/opt/later\tqt\tcore\n";
+    QTest::newRow("read again with other values: the first kept")
+        << a + later << true << "app:a /opt/a [core]" << 0;
     // The text before the message has no newline, so the marker must be found in the middle of a
     // line. No install line follows, hence the count of 0.
     QTest::newRow("after other output on the same line")
